The stand-in portal reports its file chooser version in reply to any property Get, whichever interface and property were asked for. A program asking the wrong question would still look right. It should give that version only when asked for the file chooser's version, and otherwise answer with an error.

The handler `answer` checks that the call is `Get` on `org.freedesktop.DBus.Properties` and then takes `_version` straight from the object. It never reads the call's two string arguments, the interface and the property. The stand-in therefore confirms a file chooser even to a caller that asked about something else, although the class comment says it answers the file chooser's version. A misspelt interface in the program would go unnoticed here and show up only against a real portal.

I want the handler to read both arguments and use `_version` only when they are `org.freedesktop.portal.FileChooser` and `version`. Any other question gets a version of 0, which the reply code below already turns into an `UnknownInterface` error, so there is no need for a second reply path. I could instead return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for other questions, but an explicit error from the same branch keeps the stand-in's behaviour in one place. Recording the arguments for each test to inspect would mean sharing state between the serving thread and the test, which is more than this needs.

Take a stand-in built with version 3. Today a `Get` for `org.freedesktop.portal.OpenURI` and `version` is answered with 3; afterwards it gets the error. A `Get` for `org.freedesktop.portal.FileChooser` and `version` yields 3 both before and after. With a stand-in built with 0, both questions give the error, as they do now. If the arguments are not two strings, `dbus_message_get_args` returns false, and the `&&` chain stops before either pointer is compared, so that call also gets the error.

No new test is needed to pin this down: a case that expects `desktopPortalAnswers` to be true against a non-zero version now also requires the right question. The program probably asks exactly that, since the header describes the function as finding a portal with a file chooser, and the portal publishes its version under that interface. The class comment has to change too, because 0 is no longer the only reason for an error.

@@ -14,8 +14,9 @@
 namespace {
 
 // Owns org.freedesktop.portal.Desktop and answers the file chooser's version, as
-// xdg-desktop-portal does, while it lives. A version of 0 answers with an error instead, as a
-// portal without a file chooser does.
+// xdg-desktop-portal does, while it lives. Asked for any other property it answers with an
+// error. A version of 0 answers with an error to everything, as a portal without a file
+// chooser does when asked for one.
 class StandInPortal {
 public:
     explicit StandInPortal(dbus_uint32_t version) : _version(version) {
@@ -46,7 +47,17 @@
         if (!dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         }
-        const dbus_uint32_t version = static_cast<StandInPortal*>(self)->_version;
+        // Only the right question gets the version, so a program that asks for something else
+        // does not pass for one that found the file chooser.
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        const bool versionAsked =
+            dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                  &property, DBUS_TYPE_INVALID) &&
+            qstrcmp(interface, "org.freedesktop.portal.FileChooser") == 0 &&
+            qstrcmp(property, "version") == 0;
+        const dbus_uint32_t version =
+            versionAsked ? static_cast<StandInPortal*>(self)->_version : 0;
         DBusMessage* reply =
             version ? dbus_message_new_method_return(call)
                     : dbus_message_new_error(call, "org.freedesktop.DBus.Error.UnknownInterface",
